Drawing Sammy does needless work for every figure, and the films and walking sheets draw him again for each frame. His head, torso, limbs and small parts are built once and then deep-copied, markings and points included, when they are queued in the scene. The ghost's hem is also computed anew in both drawing passes, although its shape cannot change between them. Queue his parts without duplicating their contents, and compute the hem once per figure. The pictures must stay identical, including the order in which overlapping parts are painted.

AddSammy paints nothing itself. It builds blobs and limbs and queues drawing functions in the Scene, and Scene::Render then calls each function twice, once with pass 0 for the outline and once with pass 1 for the part itself. So there are two kinds of cost here: what it takes to put a part in the queue, and what each queued function repeats between the two passes. The sheets and the film figures both call AddSammy, so whatever is wasted is wasted once per drawn figure.

The queueing cost comes from copies. AddSammyHead builds a local Blob called head, fills head.patches, and passes it to s.AddBlob, which takes a const Blob& and captures it by copy. A Blob holds a vector of Patch, and each Patch holds its own vector of HS, so copying the head means one allocation for the outer vector and another for every marking. The local head is never painted afterwards; only head.e.c is read again.

It is worse than one copy. Because AddBlob captures a const reference by copy, the closure's member has type const Blob. A const member cannot be moved from, so when the closure is moved into the std::function, the blob is deep-copied a second time. Take the torso: the strap and button loop, the pocket and the rest leave it with several patches, and all of them are duplicated at least twice before anything is drawn.

The cleanest repair for that would arguably be an rvalue overload of AddBlob in Scene, but the other characters share that header and this change concerns only Sammy's drawing. Scene::Add already accepts any function, so a small static helper, AddPart, does the job locally. It takes a Blob&& and moves it into an init-capture, which gives the closure a non-const Blob member. From there on the closure's own moves only hand over the vector's buffer.

A shared_ptr to the blob would also avoid the copies, but it adds a control block and an indirection for something that has exactly one owner. Capturing by reference is out of the question, since the functions run after the locals are gone, as the comment beside the legs already says. Moving fits the ownership that is there: the function that builds the part is finished with it, and the queued closure becomes its sole owner.

Moving does require care about later reads. The nose, ears, tongue, brim and button all take their depth from head.e.c after the head is queued, and the ghost's tail reads torso.e after the torso is queued. An Ell is plain numbers, so those reads would in practice still work on a moved-from Blob, but relying on that is fragile. I copy the centre into centre and the torso's ellipsoid into body first, and every later use reads those.

The legs hide a real trap. Today the depth argument of s.Add reads leg.pts.front() and leg.pts.back() in the same call that captures leg by copy, which is harmless. If the capture became a move, the compiler could evaluate the closure before the depth, because the order of function arguments is unspecified, and front() would then be called on an empty vector. So the depth goes into a local d in a statement of its own before the leg is moved.

The arms are already safe in that respect. Their d is computed beforehand from sh and hand, not from the Limb, so only the capture list changes. In AddPart the order does not matter either: binding head or nose to a Blob&& moves nothing, and the move happens inside the helper's body, after all its arguments, including ChildDepth on the part's own centre, have been evaluated.

The second cost is in the ghost's tail. Its drawing function computes by, bx, left, right and then 24 hem points, each with two calls to std::sin, every time it runs. With two passes that is 96 sines per ghost for an outline that depends only on values captured when the tail was queued. I compute the points once, store them in a std::array<P2, n>, and let the closure carry them, so both passes just replay 24 cairo_line_to calls and 48 sines are enough.

A concrete case shows that the geometry stays put. Let st.phase be 0, bx 30, by 90 and hw 10. Then left is 24 and right is 36. At i = 12, t is 0.5, so the x is 30 and the y is 90 + 2 * sin(Pi / 2) * sin(1.5 * Pi), which is 88. The present lines arrive at (30, 88) separately in pass 0 and in pass 1. The new lines arrive at it once, in hem[11], and use it in both passes.

I keep the expressions term for term, including the operand order, so the doubles should come out the same. The last point, at t = 1, still has y practically equal to by, because sin(Pi) is zero apart from rounding, and the closing curve therefore starts where it does now. The wave local existed only to be captured, so it goes, and the hem reads st.phase directly; the comment that mentions it now speaks of the phase.

There is one smaller saving in SammyFace. It grows p from empty by repeated push_back, so the outer vector reallocates several times on the way. By my count the happy and hurt faces are the longest, with 15 patches once the cap's patch is added by AddSammyHead, so I reserve 15. If someone adds a marking later, the number merely becomes a poor hint: the vector grows as before and nothing breaks.

What must not change is the paint order. Render uses std::stable_sort, so parts with equal depth are painted in the order they were queued. Each part is therefore queued at the same point and with the same depth expression as before: the head from its centre, the small parts through ChildDepth with the same margins, the tail at td - 2, and the arms at their d. The sort still sees the same sequence of depths.

A test should pin the pixels rather than any counter. Rendering Sammy in each Mood, with and without the cap, at several headings and lying down, and comparing the surfaces byte for byte with those from the present code would catch a part queued after being emptied, a wrong depth or a shifted hem. The ghost deserves several stride phases, since a phase of 0 alone would not reveal a hem that ignored it. I have no timings, and rasterising probably still dominates; what I can claim is fewer allocations and half the hem's sines.

@@ -2,7 +2,9 @@
 #include "figures/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace figures {
 
@@ -13,6 +15,13 @@
 const Colour Denim = Rgb(56, 98, 186);
 const Colour Shoe = Rgb(128, 74, 38);
 const Colour Hair = Rgb(124, 72, 34);
+
+// Queues a finished blob and takes it over. Scene::AddBlob copies the blob, and with it every
+// patch's own list of regions; here the drawing function becomes the owner of the original.
+static void AddPart(Scene& s, Blob&& b, double depth)
+{
+    s.Add(depth, [k = s.cam, part = std::move(b)](cairo_t* cr, int pass) { DrawBlob(cr, k, part, pass); });
+}
 
 // Sammy's face and head markings, in the head's unit sphere.
 static std::vector<Patch> SammyFace(Mood mood, bool cap, V3 light)
@@ -20,6 +29,8 @@
     // Directions here are in the head's unit sphere: x to the side, y out through the nose, z up.
     // DrawBlob paints patches in list order, so a later one covers an earlier one.
     std::vector<Patch> p;
+    // The longest faces, happy and hurt, have 15 patches with the cap that AddSammyHead adds.
+    p.reserve(15);
     // Hair at the back and sides under the cap (all over when the cap is off).
     if (cap) p.push_back({{Below({0, 1, 0}, -0.12), Above({0, 0, 1}, -0.5)}, Hair});
     else p.push_back({{Above({0, -0.45, 1}, 0.05)}, Hair, true});
@@ -98,22 +109,23 @@
     // The plane leans backwards, so the cap's edge is high on the forehead and low at the nape: on
     // the middle line about 0.66 up in front and 0.11 behind.
     if (cap) head.patches.push_back({{Above({0, -0.3, 0.95}, 0.4)}, CapRed, true});
-    double hd = Depth(s.cam, head.e.c);
-    s.AddBlob(head, hd);
+    // The smaller parts are ordered by the head's centre, so it is kept when the head is given away.
+    const V3 centre = head.e.c;
+    AddPart(s, std::move(head), Depth(s.cam, centre));
     // Nose and ears.
     Blob nose = B(MakeEll(r, hc + V3{0, 12.4, -1.4}, 2.1, 2.3, 1.9), Skin);
     nose.line = Shade(Skin, 0.62);
     // ChildDepth places the part only a hair before or behind the head's centre depth, so it stays
     // next to the head in the order and slips behind it when he faces away.
-    s.AddBlob(nose, ChildDepth(s.cam, head.e.c, nose.e.c));
+    AddPart(s, std::move(nose), ChildDepth(s.cam, centre, nose.e.c));
     for (int side = -1; side <= 1; side += 2) {
         Blob ear = B(MakeEll(r, hc + V3{side * 12.0, -0.5, -1.5}, 1.7, 2.6, 3.4), Skin);
         ear.patches.push_back({{Disc({double(side), 0.3, 0}, 0.5)}, Rgb(230, 160, 130)});
-        s.AddBlob(ear, ChildDepth(s.cam, head.e.c, ear.e.c));
+        AddPart(s, std::move(ear), ChildDepth(s.cam, centre, ear.e.c));
     }
     if (mood == Mood::Dead) {  // the tongue
         Blob tongue = B(MakeEll(r, hc + V3{1.5, 11.2, -5.8}, 1.7, 1.3, 2.4, Pitch(-30 * Deg)), Rgb(236, 110, 120));
-        s.AddBlob(tongue, ChildDepth(s.cam, head.e.c, tongue.e.c));
+        AddPart(s, std::move(tongue), ChildDepth(s.cam, centre, tongue.e.c));
     }
     if (!cap) return;
     // The cap's brim and button.
@@ -121,11 +133,11 @@
     Blob brim = B(MakeEll(r, hc + V3{0, 11.0, 7.2}, 8.4, 6.4, 1.5, Pitch(4 * Deg)), Shade(CapRed, 0.9));
     brim.patches.push_back({{Below({0, 0, 1}, 0.15)}, Shade(CapRed, 0.5)});
     brim.patches.push_back({{Above({0, 1, 0}, 0.55), Above({0, 0, 1}, 0.15)}, Shade(CapRed, 1.12)});
-    s.AddBlob(brim, ChildDepth(s.cam, head.e.c, brim.e.c));
+    AddPart(s, std::move(brim), ChildDepth(s.cam, centre, brim.e.c));
     Blob button = B(MakeEll(r, hc + V3{0, -0.5, 12.2}, 1.8, 1.8, 1.2), CapRed);
     // With a margin of 1.0 the button counts as in front of the head unless its offset points
     // straight away from the viewer, so it stays on top of the cap in back views too.
-    s.AddBlob(button, ChildDepth(s.cam, head.e.c, button.e.c, 1.0));
+    AddPart(s, std::move(button), ChildDepth(s.cam, centre, button.e.c, 1.0));
 }
 
 // Builds the figure in its own upright frame, feet near z = 0 and facing +y, and lets the rig
@@ -154,12 +166,15 @@
             Blob shoe = B(MakeEll(r, ankle + V3{0, 1.9, -2.5}, 3.7, 5.6, 3.0), Shoe);
             shoe.patches.push_back({{Below({0, 0, 1}, -0.35)}, Rgb(70, 40, 24)});
             shoe.patches.push_back({{Disc({0, 0.9, 0.5}, 0.45)}, Shade(Shoe, 1.25)});
-            // The drawing function runs after AddSammy has returned, so it must own copies of the
-            // camera and the parts, not references to locals.
+            // The drawing function runs after AddSammy has returned, so it must own the camera and
+            // the parts, not hold references to locals. The parts are moved into it.
             Camera k = s.cam;
             // Leg and shoe share one depth, taken halfway between hip and ankle, so no other part
             // can come between them; the shoe is drawn second to cover the trouser end.
-            s.Add(Depth(k, Lerp(leg.pts.front(), leg.pts.back(), 0.5)), [k, leg, shoe](cairo_t* cr, int pass) {
+            // The depth needs a statement of its own: as an argument it might be evaluated after
+            // the leg's points have been moved away.
+            double d = Depth(k, Lerp(leg.pts.front(), leg.pts.back(), 0.5));
+            s.Add(d, [k, leg = std::move(leg), shoe = std::move(shoe)](cairo_t* cr, int pass) {
                 DrawLimb(cr, k, leg, pass);
                 DrawBlob(cr, k, shoe, pass);
             });
@@ -184,39 +199,43 @@
     torso.patches.push_back({{Above({0, 1, 0}, 0.3), Below({1, 0, 0}, 0.24), Above({1, 0, 0}, -0.24),
                               Below({0, 0, 1}, 0.3), Above({0, 0, 1}, 0.02)},
                              Shade(Denim, 0.82), true});
-    double td = Depth(s.cam, torso.e.c);
-    s.AddBlob(torso, td);
+    // The ghost's tail is fitted to the torso's ellipsoid, so it is kept when the torso is given away.
+    const Ell body = torso.e;
+    double td = Depth(s.cam, body.c);
+    AddPart(s, std::move(torso), td);
     // Ghost: a wavy tail instead of legs.
     if (ghost) {
         Camera k = s.cam;
-        cairo_matrix_t m = EllMatrix(k, torso.e);
+        cairo_matrix_t m = EllMatrix(k, body);
         // EllMatrix is lower triangular, so xx is the torso's half-width on screen at any heading;
         // 92% of it tucks the tail inside the torso's outline.
         double hw = m.xx * 0.92;
-        P2 top = Project(k, torso.e.c);
+        P2 top = Project(k, body.c);
         P2 bottom = Project(k, r.P({0, 0, 2 + bob}));
         V3 back = r.D({0, -1, 0});
         // The hem is dragged sideways away from the heading, up to 7 units in a side view, and
         // sways 2 pixels with the stride.
         double trail = -0.0 + back.x * 7 * k.scale + std::sin(st.phase) * 2.0;
-        double wave = st.phase;
+        double by = bottom.y, bx = top.x + trail;
+        // The hem is one soft wave that rolls along as he floats, like
+        // a sheet or a flame; no points to it. Both passes draw the same
+        // hem, so it is worked out once, here.
+        double left = bx - hw * 0.6, right = bx + hw * 0.6;
+        constexpr int n = 24;
+        std::array<P2, n> hem;
+        for (int i = 1; i <= n; ++i) {
+            double t = double(i) / n;
+            // sin(Pi * t) is zero at both ends, so the hem meets the side curves at `by`. With
+            // phase 0 the middle point lies 2 pixels higher. A phase step of 2 * Pi gives the
+            // same hem again, so the walk loops without a jump.
+            double y = by + 2.0 * std::sin(Pi * t) * std::sin(2 * Pi * 1.5 * t + st.phase);
+            hem[i - 1] = {left + (right - left) * t, y};
+        }
         // The lower depth puts the tail behind the torso, which hides its flat top edge.
         s.Add(td - 2, [=](cairo_t* cr, int pass) {
-            double by = bottom.y, bx = top.x + trail;
             cairo_move_to(cr, top.x - hw, top.y);
             cairo_curve_to(cr, top.x - hw, top.y + (by - top.y) * 0.55, bx - hw * 0.7, by - 6, bx - hw * 0.6, by);
-            // The hem is one soft wave that rolls along as he floats, like
-            // a sheet or a flame; no points to it.
-            double left = bx - hw * 0.6, right = bx + hw * 0.6;
-            const int n = 24;
-            for (int i = 1; i <= n; ++i) {
-                double t = double(i) / n;
-                // sin(Pi * t) is zero at both ends, so the hem meets the side curves at `by`. With
-                // wave 0 the middle point lies 2 pixels higher. A phase step of 2 * Pi gives the
-                // same hem again, so the walk loops without a jump.
-                double y = by + 2.0 * std::sin(Pi * t) * std::sin(2 * Pi * 1.5 * t + wave);
-                cairo_line_to(cr, left + (right - left) * t, y);
-            }
+            for (const P2& h : hem) cairo_line_to(cr, h.x, h.y);
             cairo_curve_to(cr, bx + hw * 0.7, by - 6, top.x + hw, top.y + (by - top.y) * 0.55, top.x + hw, top.y);
             cairo_close_path(cr);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -263,7 +282,7 @@
         // The extra 0.8 brings the arm forward in the order, so it wins over the torso when their
         // depths are close.
         double d = Depth(k, r.P(Lerp(sh, hand, 0.5))) + 0.8;
-        s.Add(d, [k, arm, sleeve, fist](cairo_t* cr, int pass) {
+        s.Add(d, [k, arm = std::move(arm), sleeve = std::move(sleeve), fist = std::move(fist)](cairo_t* cr, int pass) {
             DrawLimb(cr, k, arm, pass);
             DrawBlob(cr, k, fist, pass);
             // Drawn last, the wider sleeve covers the top of the bare arm.
